This benchmark program can only run on its full-length histories: a million and a half readings for the previous reading, the batch entry and the saves, and a million for the terminal's file. Filling them is a long wait for someone who only wants to check that the benchmarks still work after a change. Let the command line shorten these long histories with `--riduzione=N`, N being a whole number from 1 to 50. Any other value must stop the program before it measures anything. A shortened run must be recognisable in the report, and without the option everything stays as it is.

The row counts of the long histories are literals at the point of use. `BM_PrecedenteUnMilioneEMezzo` passes 1500000, `sala` asks `azienda` for `1500000 + altra`, and `BM_FileLettureUnMilione` passes 1000000. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing on the command line can reach those numbers. A complete run needs histories of 1 500 000, 1 500 001 and 1 000 000 rows, which is 4 000 001 readings for one engine, and the benchmarks are registered for both `Arg(0)` and `Arg(1)`.

The library's own filter probably helps when only one benchmark matters, but it selects benchmarks and does not shrink their data: whichever long one is chosen still needs its whole history. Editing the literals by hand for a quick check is easy to forget to undo. I therefore want one divisor for the whole process, read once in `main` and applied where the long counts are written. A divisor suits this better than an absolute row count, because there are two different long sizes, and their proportion of three to two survives the division.

The division belongs at the three call sites and not inside `azienda`. `sala` adds `altra` to the count only to obtain a second company, so the addition has to come after the division. With N = 50, dividing 1 500 001 gives 30 000 in integer arithmetic, the same as dividing 1 500 000, and the saves would then grow the company that the previous-reading benchmark uses. Writing `ridotte(1500000) + altra` gives 30 000 and 30 001, which keeps the two apart. Dividing only at these sites also leaves the short histories at their size.

The upper limit of 50 follows from the same concern about keys. The shorter long history, the one for the terminal's file, becomes 20 000 rows at 50, still above the 10 000 readings it is compared with. At 100 it would be exactly 10 000, and the two file benchmarks would probably share one company, the second importing into what the first had already enlarged. Up to 50 the long histories also stay different from one another: 30 000, 30 001 and 20 000 at the limit, 75 000, 75 001 and 50 000 at N = 20.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of the arguments and leaves the rest. The part before the equals sign must be exactly `--riduzione`, and the part after it goes through `toInt`, which returns 0 for text that is not a number. One range check therefore covers `--riduzione=0`, `--riduzione=51`, `--riduzione=abc` and a bare `--riduzione` with the number left as a separate argument. That last form matters, since ignoring it would start the very run the user wanted to avoid. In all these cases `main` writes the accepted range through `qCritical` and returns 1 before any benchmark starts. Other arguments that the library leaves behind are still ignored, as they are today.

Shortened figures must not be mistaken for real ones, because a name such as `BM_PrecedenteUnMilioneEMezzo` goes on promising a million and a half. Renaming benchmarks according to the option would break anyone filtering by name. `benchmark::AddCustomContext` puts the divisor into the context of the report itself, so it should travel with a saved report as well. I add it only when the divisor is above 1, which leaves the report of an ordinary run unchanged.

With no option, `riduzione` stays 1 and `ridotte` returns its argument, so the counts are still 1 500 000, 1 500 001 and 1 000 000. `--riduzione=1` behaves the same. A divisor such as 7 does not divide evenly and gives 214 285 rows, so the codes do not all get the same number of readings. The count of 1 500 001 is already uneven in that way, so filling should cope with it. The comments in the file quote figures for whole histories, and the comment on the divisor says so.

A check should pin the limits: 1 and 50 accepted, 0 and 51 refused with exit code 1, and the option without a value refused too. It is also worth running everything once at 50 on both engines, since several benchmarks probably reject a run whose list or import comes out short, and confirming that the context names the divisor there and is silent without the option.

@@ -37,6 +37,33 @@
 constexpr int Codici = 200;
 constexpr int Giorni = 3650;
 const QDate Inizio(2015, 1, 1);
+
+// What the long histories (1 500 000 and 1 000 000 readings) are divided by, for a quick check that the
+// benchmarks work: the option --riduzione=N of the command line. 1 leaves them whole, and the counts in
+// this file's comments are those of whole histories.
+int riduzione = 1;
+// At 50 the shorter of them still has 20 000 readings, so it stays a company apart from the one of 10 000.
+constexpr int RiduzioneMassima = 50;
+
+// The row count of a long history in this run.
+int ridotte(int righe) {
+    return righe / riduzione;
+}
+
+// Reads --riduzione=N among the arguments that the benchmark library leaves; false when N is missing or
+// is not a whole number from 1 to RiduzioneMassima.
+bool leggiRiduzione(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (argomento.section(u'=', 0, 0) != QStringLiteral("--riduzione"))
+            continue;
+        const int n = argomento.section(u'=', 1).toInt(); // 0 when it is no number
+        if (n < 1 || n > RiduzioneMassima)
+            return false;
+        riduzione = n;
+    }
+    return true;
+}
 
 // Pads to eight digits, so codice(7) is AAMS00000007. The history, the machines and the terminal's
 // file take their codes from here; that shared spelling is what joins a machine to its readings.
@@ -196,7 +223,7 @@
 BENCHMARK(BM_PrecedenteMilleLetture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PrecedenteUnMilioneEMezzo(benchmark::State& state) {
-    precedenteEPercentuali(state, 1500000);
+    precedenteEPercentuali(state, ridotte(1500000));
 }
 BENCHMARK(BM_PrecedenteUnMilioneEMezzo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -207,8 +234,8 @@
 Azienda* sala(int engine, int altra) {
     // `altra` is added to the row count only to get another key: 0 shares the company of
     // BM_PrecedenteUnMilioneEMezzo, 1 gives a company of 1 500 001 rows that the two save
-    // benchmarks share.
-    Azienda* a = azienda(engine, 1500000 + altra);
+    // benchmarks share. It is added after the reduction, which would otherwise round it away.
+    Azienda* a = azienda(engine, ridotte(1500000) + altra);
     static std::map<Azienda*, bool> pronte;
     // The machines go in once per company; a second insert would double the list.
     if (a->app && !pronte[a]) {
@@ -439,7 +466,7 @@
 BENCHMARK(BM_FileLettureDiecimila)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FileLettureUnMilione(benchmark::State& state) {
-    fileLetture(state, 1000000);
+    fileLetture(state, ridotte(1000000));
 }
 BENCHMARK(BM_FileLettureUnMilione)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -455,6 +482,13 @@
     tiv::ui::setMessageBackend(&messaggi);
     // Takes the library's own flags out of the arguments before the run.
     benchmark::Initialize(&argc, argv);
+    if (!leggiRiduzione(argc, argv)) {
+        qCritical("--riduzione=N takes a whole number from 1 to %d", RiduzioneMassima);
+        return 1;
+    }
+    // The benchmarks keep their names on shorter histories, so the report itself tells the reduction.
+    if (riduzione > 1)
+        benchmark::AddCustomContext("riduzione", std::to_string(riduzione));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fatte().clear();
